When an ordered quantity is no whole multiple of the packing, the line form throws it away: 30 at an article packing of 12 becomes 12, so the buyer orders too little unless he types it again. Let an administration choose, with the setting "AfrondenOpVerpakkingseenheid" at 1, that the form rounds such a quantity up to whole packings, both on an article change and in the packing check, whose message should then name the new quantity. Without any packing the quantity should stay. On an article change the supplier's order quantity still wins. Scans, and administrations without the setting, must notice nothing.

The weakness sits in how a quantity that does not fit the packing is repaired. In the form branch of `fill_line_from_article`, a quantity that is no whole multiple of the article's packing is first set to 0 and then to one packing, as the comment there says itself: 30 at packing 12 becomes 12. The buyer wanted at least 30, and the line now holds less than half of that. The quantity he had in mind is gone, and nothing in the line recalls it.

`packing_refusal` has the same habit with a different outcome. It replaces the ordered quantity by the supplier's order quantity when his row names both that and a packing, and otherwise by a single packing. With packing 10, order quantity 50 and 12 ordered, the line gets 50, although 20 would be the nearest purchase that covers the need. With only an article packing of 6, an ordered 8 drops to 6. The message names the packing but not the quantity it has put in the line.

I do not want to change these results for everyone. The comments describe them deliberately with examples, and there are tests around both functions, so some administrations probably count on getting the supplier's usual order quantity back. That makes this a choice per administration. `packing_refusal` already consults one through `admin_number("GeenControleVerpakkingseenheid")`, and an absent or empty setting counts as 0 there. A second setting read in the same way, active at exactly 1, leaves every administration that has never heard of it where it is.

The rounding itself belongs in one helper, `up_to_packing`, because three places need it: the article's packing, the supplier's packing and the check. `Decimal` offers `round_to`, but that goes to the nearest multiple, so 12 at packing 10 would become 10 and the buyer would again be short. The remainder operator is exact and takes the sign of the dividend, so subtracting the remainder and adding one packing gives the next multiple up. For 30 at 12 the remainder is 6, and 30 less 6 plus 12 is 36.

Negative quantities deserve a decision, since nothing in these lines excludes them. With the remainder's sign followed, -30 at packing 12 becomes -36: the size grows to whole packings and the direction stays. Rounding towards the larger number would give -24 and cover less than was asked. For the same reason the message says that the quantity is adjusted and not that it is rounded upwards, which would read oddly for a negative number.

Two values need their own answer in the helper. A quantity of 0 is a whole multiple of everything, yet a line must not be filled with 0, so it becomes one packing, or 1 when there is none, just as the form does now. A packing of 0 means that there is nothing to round to, so a non-zero quantity stays as it is. That last case differs from the present form, which puts 1 in a line whose article has no packing. With the setting on, an ordered 30 then stays 30, which is what someone who asks to keep his quantities expects.

The order of the steps in the fill needs care. The article's packing is applied first and the supplier's row overrides it later. If the second rounding started from the result of the first, an ordered 30 with article packing 12 and supplier packing 10 would go to 36 and then to 40, although 30 already fits the supplier. So I take a copy of the quantity at the start, before `REG.BESTELD` is written, and round that copy both times. The supplier's packing then gives 30. When his row names no packing, the article's 36 remains.

On an article change I leave the supplier's order quantity on top, setting or not. The line after the packing override puts `terms.quantity` in the line for the form, and it serves as a proposal for the new article. The quantity in `REG` at that moment may simply be left over from the previous article, and the function cannot tell that from a typed one. The packing check is different: there the quantity in the line is what is being judged, so its correction follows the ordered quantity and no longer jumps to 50.

There is a side benefit in the check. The supplier's order quantity need not be a multiple of his packing: with packing 10 and order quantity 25, the present correction of 12 is 25, which the same check would refuse again. Rounding from the ordered quantity gives 20, which always passes. I leave the default path as it is, because its results are to stay the same.

I read the setting at the top of `fill_line_from_article`, before `ART` is cleared and loaded. The later code still takes texts and flags from that buffer, and this way the question whether reading a setting disturbs it does not arise. The condition on `LineSource::Form` comes first, so a scan does not read the setting at all and keeps taking one packing, or 1. In `packing_refusal` the existing setting keeps its precedence: an administration that switched the check off gets no correction of either kind there, though rounding on an article change still applies.

The message keeps its present beginning and gains the adjusted quantity only when rounding is on, so 12 at packing 10 yields "Dit artikel wordt ingekocht per 10, het aantal is aangepast naar 20". The result is a whole number by construction, so `to_int` prints it without trailing decimals. The line form and the order tests take the function's result as an optional text, so the signature stays unchanged.

Tests should pin both sides of the setting. Without it, 30 at article packing 12 still gives 12, and 12 at supplier packing 10 with order quantity 50 still gives 50 with the short message. With it, those give 36 and 20. Further cases worth having are article packing 12 with supplier packing 10 and 30 ordered, which must stay 30; an ordered 0; an article without packing; a negative quantity; a supplier's order quantity on an article change; and a scan, which must give the same quantity with the setting on and off.

@@ -4,6 +4,10 @@
  * a call, since supplier, currency and article are read from there each time. Filling copies the
  * article first and lets the supplier's row override it; pricing then works from the resulting
  * quantity. ART and PRI are overwritten on the way, so a caller cannot count on what it had there.
+ *
+ * A quantity that is no whole multiple of the packing is replaced by a fixed one (a packing, or
+ * the supplier's order quantity), unless the administration sets "AfrondenOpVerpakkingseenheid"
+ * to 1: the form then rounds it up to whole packings. A scan never rounds.
  */
 #include "ovtrade/purchasing/purchase_line.h"
 
@@ -34,6 +38,24 @@
 std::int32_t supplier() { return static_cast<std::int32_t>(IKO.RELATIE.value()); }
 std::string currency() { return trimmed(IKO.VALUTA.get_text()); }
 std::string article() { return trimmed(REG.ARTIKEL.get_text()); }
+
+// Whether the administration wants a quantity that does not fit the packing rounded up instead of
+// replaced. Absent counts as no.
+bool rounds_up_to_packing() { return admin_number("AfrondenOpVerpakkingseenheid") == 1; }
+
+// The quantity in whole packings, rounded away from zero: at packing 12, 24 stays, 30 becomes 36
+// and -30 becomes -36. A quantity of 0 becomes one packing, or 1 without a packing; any other
+// quantity stays as it is when there is no packing.
+Decimal up_to_packing(const Decimal& quantity, std::int64_t packing) {
+  if (quantity.is_zero()) return Decimal(packing != 0 ? packing : 1);
+  if (packing == 0) return quantity;
+  const Decimal step = Decimal(static_cast<long long>(packing)).abs();
+  // The remainder has the sign of the quantity, so taking it off goes toward zero.
+  const Decimal rest = quantity % step;
+  if (rest.is_zero()) return quantity;
+  const Decimal below = quantity - rest;
+  return quantity.sign() < 0 ? below - step : below + step;
+}
 
 bool whole_multiple(const Decimal& quantity, std::int64_t packing) {
   if (packing == 0) return true;
@@ -76,6 +98,10 @@
 }
 
 bool fill_line_from_article(LineSource source) {
+  // Both taken before anything is read or written: the setting while ART's buffer is not in use
+  // yet, and the quantity as the line came with it, which each packing below rounds afresh.
+  const bool rounding = source == LineSource::Form && rounds_up_to_packing();
+  const Decimal ordered = REG.BESTELD.value();
   ART.clear();
   ART.CODE = article();
   // Left before REG is touched, so an unknown article leaves the line's fields as they were.
@@ -97,6 +123,9 @@
   const std::int64_t packing = ART.EENHEIDVERPAKKING.value();
   if (source == LineSource::Scan) {
     REG.BESTELD = Decimal(packing != 0 ? packing : 1);
+  } else if (rounding) {
+    // With packing 12 an ordered 30 becomes 36. Without a packing it stays 30.
+    REG.BESTELD = up_to_packing(ordered, packing);
   } else {
     // With packing 12 an ordered 24 stays, while 30 becomes 0 and then 12. Without a packing the
     // quantity becomes 1.
@@ -115,8 +144,11 @@
     if (PRI.BESTELOMSCHRIJVINGUITGEBREIDORDER.value() != 0)
       REG.OMSCHRIJVINGUITGEBREIDFACTUUR = PRI.BESTELOMSCHRIJVINGUITGEBREIDORDER.value();
     if (!PRI.BESTELEENHEID.is_blank()) REG.EENHEID = std::string(PRI.BESTELEENHEID.get_text());
-    // With packing 10 and order quantity 50 a scan gets 10 and the form 50.
-    if (terms.packing != 0) REG.BESTELD = Decimal(terms.packing);
+    // With packing 10 and order quantity 50 a scan gets 10 and the form 50, rounding or not.
+    // Rounding starts from the quantity the line came with: 30 ordered, made 36 by an article
+    // packing of 12, is 30 again at the supplier's packing of 10, and not 40.
+    if (terms.packing != 0)
+      REG.BESTELD = rounding ? up_to_packing(ordered, terms.packing) : Decimal(terms.packing);
     if (source == LineSource::Form && terms.quantity != 0) REG.BESTELD = Decimal(terms.quantity);
   }
   return true;
@@ -144,9 +176,9 @@
 std::optional<std::string> packing_refusal(const SupplierTerms& terms) {
   if (admin_number("GeenControleVerpakkingseenheid") == 1) return std::nullopt;
   std::int64_t packing = terms.packing;
-  // The correction prefers the supplier's order quantity: with packing 10, order quantity 50 and
-  // 12 ordered, the line gets 50 and the message names 10. With only an article packing of 6, an
-  // ordered 8 becomes 6.
+  // Unless quantities are rounded up, the correction prefers the supplier's order quantity: with
+  // packing 10, order quantity 50 and 12 ordered, the line gets 50 and the message names 10. With
+  // only an article packing of 6, an ordered 8 becomes 6.
   std::int64_t corrected = terms.quantity != 0 ? terms.quantity : terms.packing;
   if (packing == 0) {
     ART.clear();
@@ -156,8 +188,16 @@
     corrected = packing;
   }
   if (packing == 0 || whole_multiple(REG.BESTELD.value(), packing)) return std::nullopt;
+  const std::string refusal = "Dit artikel wordt ingekocht per " + std::to_string(packing);
+  if (rounds_up_to_packing()) {
+    // The supplier's order quantity plays no part here: with packing 10, order quantity 50 and 12
+    // ordered, the line gets 20. The message names it, since it depends on what was ordered.
+    const Decimal rounded = up_to_packing(REG.BESTELD.value(), packing);
+    REG.BESTELD = rounded;
+    return refusal + ", het aantal is aangepast naar " + std::to_string(rounded.to_int());
+  }
   REG.BESTELD = Decimal(corrected);
-  return "Dit artikel wordt ingekocht per " + std::to_string(packing);
+  return refusal;
 }
 
 }  // namespace ovtrade::purchasing
